Music stored as RIFF-wrapped MIDI (the .rmi form, type "RMID") reaches the synthesiser with its wrapper still on, so the player is given RIFF bytes where it expects a standard MIDI file, and the theme is likely silent. Such a theme should play like its unwrapped equivalent. A wrapper with no MIDI data inside should be reported as unplayable. Plain MIDI data must behave as before.

Today `Play` rejects a null pointer and an empty string, and passes anything else to `fluid_player_add_mem` from its first byte with its full size. That is right for a standard MIDI file, which begins with "MThd". An RMID file carries the same bytes one level down: a 12-byte RIFF header, then chunks, one of which is named "data" and holds the MIDI file. The FluidSynth call probably only queues the buffer and leaves parsing until playback, so a wrapped theme can pass all the checks in `Play` and then produce no sound. Whether the installed FluidSynth version unwraps RMID itself still has to be checked, but unwrapping it here makes the result independent of that.

I put the unwrapping in a small helper in the anonymous namespace, next to `Gain`, which returns a `std::string_view` into the caller's string. No copy is needed, because the shared pointer is held for the whole of `Play`, just as it is for the present call. Searching the buffer for "MThd" would be shorter, but those four bytes could also occur inside an earlier metadata chunk, and a search would not give the length of the MIDI file. Walking the chunks gives both the start and the length.

Take a wrapper whose first chunk is "data" with a size of 500. At present the player receives the buffer from offset 0, starting with "RIFF". With the helper it receives 500 bytes from offset 20, which is the 12-byte form header plus the 8-byte chunk header. If a 5-byte "LIST" chunk comes first, it takes 8 bytes of header, 5 of content and 1 of padding, so the MIDI file starts at offset 34. A buffer that begins with "MThd" comes back from the helper unchanged, so the player gets the same pointer and size as now.

The sizes come from the file, so they need care. I assemble each one as little-endian from unsigned bytes, then limit it to what remains in the buffer before using it. A truncated file therefore yields the part of its MIDI data that exists, and the padding arithmetic cannot overflow. Each pass consumes at least the 8-byte chunk header, so the walk always ends. If there is no "data" chunk, or it is empty, the view is empty and `Play` returns false before creating a player. The SDL mixer backend already tests the result of `Play`, so this case takes its existing failure branch.

A test should wrap a short MIDI file, play it, and expect a true result and the same `IsPlaying` state as for the bare file. It should repeat this with an odd-length chunk before "data", because the padding byte is the easiest detail to get wrong. A wrapper without a "data" chunk should give false. It also remains to be checked that the code which decodes music files lets RMID data through to `Play`, since a filter there on "MThd" would stop it earlier.

@@ -9,7 +9,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,31 @@
 // The range 0 to 1 is scaled to 0 to 1.2, so 0.5 gives 0.6.
 float Gain(float volume) {
     return std::clamp(volume, 0.0f, 1.0f) * kFullGain;
+}
+
+// The standard MIDI file within the data. An .rmi file wraps one in the "data" chunk of a RIFF form
+// of type "RMID"; without that chunk the result is empty. Any other data is returned as it came.
+std::string_view MidiFile(std::string_view data) {
+    constexpr std::size_t kFormHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    if (data.size() < kFormHeader || data.substr(0, 4) != "RIFF" || data.substr(8, 4) != "RMID")
+        return data;
+    std::string_view rest = data.substr(kFormHeader);
+    while (rest.size() >= kChunkHeader) {
+        const std::string_view id = rest.substr(0, 4);
+        // Chunk sizes are little-endian.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::size_t>(static_cast<unsigned char>(rest[4 + i])) << (8 * i);
+        rest.remove_prefix(kChunkHeader);
+        // A file cut short gives what it has.
+        size = std::min(size, rest.size());
+        if (id == "data")
+            return rest.substr(0, size);
+        // A chunk of odd size is followed by a padding byte.
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,14 +116,17 @@
     // What the last theme left sounding stops with it.
     fluid_synth_system_reset(impl.synth);
     fluid_synth_set_gain(impl.synth, Gain(volume));
-    if (!midi || midi->empty())
+    if (!midi)
+        return false;
+    const std::string_view file = MidiFile(*midi);
+    if (file.empty())
         return false;
     impl.player = new_fluid_player(impl.synth);
     if (!impl.player)
         return false;
     // A loop count of -1 repeats without end and 1 plays once. If a step fails the player is
     // removed, so IsPlaying reports false and Fill writes silence.
-    if (fluid_player_add_mem(impl.player, midi->data(), midi->size()) != FLUID_OK ||
+    if (fluid_player_add_mem(impl.player, file.data(), file.size()) != FLUID_OK ||
         fluid_player_set_loop(impl.player, loop ? -1 : 1) != FLUID_OK ||
         fluid_player_play(impl.player) != FLUID_OK) {
         delete_fluid_player(impl.player);
